In the client-mode terminal directory, several rules are written out twice. Adding an alias and renumbering each spell out how an entry goes under a new id. Carrying a model over on reload and recording a newly read model each spell out when an entry really belongs to a machine number. Both FingerClient queries bind the client-mode link mode themselves. A fix to one copy can easily miss the other, and the directory then treats the same terminal in two ways. Each of these rules should stand in one place, with results, locking and queries unchanged for callers.

The directory applies three small rules, and each of them is written out twice. Nothing misbehaves today, because the copies agree. The weakness is that nothing except careful reading keeps them in agreement, and the rules concern which terminal an entry stands for, so a divergence would be hard to notice.

The clearest pair is addAlias and renumber. Both look up oldId with constFind, return when the entry is unknown or oldId equals newId, copy the entry, set machineNo to newId and insert the copy under newId. The one real difference is that renumber also erases the old entry. So renumber is an alias followed by the loss of the old id, but the present text hides this: a reader has to compare the two bodies statement by statement to find the one that differs.

The second pair is the ownership check. In replace, a known model carries over only when the entry found under it.key() has the same machineNo as the new entry. In setModel, a model is recorded only when the entry under TerminalIdFor of the number has that machineNo. Both tests exist because a machine number above 0xFFFFFFFF loses its trailing hexadecimal digits in the frame id, so an id alone does not prove which terminal an entry belongs to.

The third pair is in the database functions. LoadClientModeTerminals and AnyClientModeTerminal both prepare a statement on FingerClient, bind :mode to the stored code of LinkMode::ServerPeer and execute it. The two have to agree on what a client-mode terminal is, since one decides whether there is any such terminal and the other supplies the entries.

I put one helper per rule into an unnamed namespace in this source file. EntryFor returns a pointer to the entry under an id if it carries the given machine number, and nullptr otherwise. CopyToNewId performs the copy and reports whether it did anything. ExecForClientMode prepares the given statement, binds the link mode and executes it. The helpers take the hash or the query as a parameter, so the class declaration and the signatures that the server and the real-time form call stay as they are.

A tempting shortcut is to let renumber call addAlias and then forget. That does not work with this locking: each public function takes m_mutex through its own QMutexLocker, and m_mutex is a plain QMutex, so calling one from inside another while holding the lock would deadlock. Releasing the lock between the two calls would make renumbering two separate steps that another thread could interleave with. A free function that works on the hash while the caller holds the lock avoids both problems, and the comment above the helpers states that the caller must hold it.

For EntryFor I considered passing only the machine number and deriving the id inside. That would suit setModel, but replace looks up the key that the incoming hash actually uses. Those keys probably always equal TerminalIdFor of the machine number, yet replace does not check this, and a refactor should not start relying on it. Passing the id and the machine number separately keeps both lookups exactly as they are.

Take a directory with one entry under id 7, with machineNo 7 and some model, and call renumber(7, 9). The present code copies the entry, sets machineNo to 9, erases id 7 and inserts the copy under 9. With the helper, the copy goes in under 9 first, CopyToNewId returns true, and id 7 is then removed. The final content is the same: one entry, under 9, with machineNo 9 and the same model. The order of insertion and removal is swapped, but both happen under one lock, so no find can observe the moment when both ids are present. For renumber(7, 7) the helper returns false, the removal is skipped and the entry survives, just as the early return guarantees now. That case is the reason for the boolean result: an unconditional removal would delete the terminal.

For the ownership check, suppose the entry under id 0x12345678 has machineNo 0x12345678, and setModel is called with machine number 0x123456789. TerminalIdFor gives 0x12345678 for that larger number, so the lookup finds the entry, but the machine numbers differ. The present condition fails and the model is left alone. EntryFor returns nullptr for the same reason, so again nothing is written. With machine number 0x12345678 both forms reach the entry and store the model.

There are two details of pointers and iterators to respect. In replace, the pointer from EntryFor refers to m_terminals, while the loop writes only to the incoming hash, so the pointer stays valid until the model has been copied. EntryFor uses the non-const find because setModel needs to write through the result; in replace this can at most detach a shared hash, which does not alter its content. In CopyToNewId, the entry is copied to a local value before the insert, so a rehash during the insert cannot invalidate anything that is still in use.

The query helper leaves each statement whole at its call site. I prefer that to assembling the text from a column list and an ordering clause, because the two statements share only their filter and assembled SQL is harder to read and search for. The statement texts, including the order by ClientNumber, stay as they are. A failed execution still gives std::nullopt from the loading function and false from AnyClientModeTerminal, where the short-circuit still prevents q.next() from running after a failure.

Tests should pin down the behaviour that the shared code now carries. After addAlias(7, 9), both ids should be found, the second with machineNo 9; after renumber(7, 9), only id 9 should be. Equal ids and an unknown oldId should leave the size and entries untouched for both functions, and an existing entry under newId should be overwritten. A model should survive replace when the machine number matches and be absent when another machine number takes the id. These expectations hold for the present code too, so such tests can be written before the helpers go in.

@@ -14,6 +14,41 @@
 
 namespace terminals {
 
+namespace {
+
+// The helpers on the hash take no lock: the caller holds the directory's mutex.
+
+// The entry under this id when it also carries this machine number, otherwise nullptr. The id alone
+// is not enough, as another terminal can map to it.
+ClientModeTerminal *EntryFor(QHash<quint32, ClientModeTerminal> &terminals, quint32 id, qint64 machineNo)
+{
+    const auto it = terminals.find(id);
+    return it != terminals.end() && it->machineNo == machineNo ? &*it : nullptr;
+}
+
+// Copies the entry under oldId to newId. The copy has machineNo set to newId, and it overwrites any
+// entry already under newId. Equal or unknown ids change nothing and give false.
+bool CopyToNewId(QHash<quint32, ClientModeTerminal> &terminals, quint32 oldId, quint32 newId)
+{
+    const auto it = terminals.constFind(oldId);
+    if (it == terminals.cend() || oldId == newId)
+        return false;
+    ClientModeTerminal t = *it;
+    t.machineNo = newId;
+    terminals.insert(newId, t);
+    return true;
+}
+
+// Runs a FingerClient query whose :mode stands for the client-mode link mode.
+bool ExecForClientMode(QSqlQuery &q, const QString &sql)
+{
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":mode"), core::ToStored(core::LinkMode::ServerPeer));
+    return q.exec();
+}
+
+} // namespace
+
 void ClientModeDirectory::replace(QHash<quint32, ClientModeTerminal> terminals)
 {
     // A model carries over only when the same id still has the same machine number. Another
@@ -22,7 +57,7 @@
     // A model read earlier stays known.
     for (auto it = terminals.begin(); it != terminals.end(); ++it)
         if (it->model.isEmpty())
-            if (auto old = m_terminals.constFind(it.key()); old != m_terminals.cend() && old->machineNo == it->machineNo)
+            if (const auto *old = EntryFor(m_terminals, it.key(), it->machineNo))
                 it->model = old->model;
     // The whole hash is swapped under the lock, so find never sees a half-built directory.
     m_terminals = std::move(terminals);
@@ -42,35 +77,24 @@
     QMutexLocker lock(&m_mutex);
     // The entry must also carry this machine number, so a model is never recorded on an entry that
     // only shares the id.
-    const auto it = m_terminals.find(TerminalIdFor(quint64(machineNo)));
-    if (it != m_terminals.end() && it->machineNo == machineNo)
-        it->model = model;
+    if (auto *entry = EntryFor(m_terminals, TerminalIdFor(quint64(machineNo)), machineNo))
+        entry->model = model;
 }
 
 void ClientModeDirectory::addAlias(quint32 oldId, quint32 newId)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_terminals.constFind(oldId);
-    // Equal or unknown ids change nothing. The copy under newId has machineNo set to newId, and it
-    // overwrites any entry already under newId.
-    if (it == m_terminals.cend() || oldId == newId)
-        return;
-    ClientModeTerminal t = *it;
-    t.machineNo = newId;
-    m_terminals.insert(newId, t);
+    // The entry under oldId stays, so the terminal is known under both ids.
+    CopyToNewId(m_terminals, oldId, newId);
 }
 
 void ClientModeDirectory::renumber(quint32 oldId, quint32 newId)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_terminals.constFind(oldId);
-    if (it == m_terminals.cend() || oldId == newId)
-        return;
-    ClientModeTerminal t = *it;
-    t.machineNo = newId;
-    // Erase and insert happen under one lock, so no find between them misses the terminal.
-    m_terminals.erase(it);
-    m_terminals.insert(newId, t);
+    // Copy and removal happen under one lock, so no find sees the terminal under both ids. Without
+    // a copy the old entry stays: equal ids must not remove the terminal.
+    if (CopyToNewId(m_terminals, oldId, newId))
+        m_terminals.remove(oldId);
 }
 
 void ClientModeDirectory::forget(quint32 terminalId)
@@ -88,10 +112,8 @@
 std::optional<QHash<quint32, ClientModeTerminal>> LoadClientModeTerminals(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select ClientNumber, Clientid, ClientName, RecStatus from FingerClient "
-                             "where LinkMode = :mode order by ClientNumber"));
-    q.bindValue(QStringLiteral(":mode"), core::ToStored(core::LinkMode::ServerPeer));
-    if (!q.exec())
+    if (!ExecForClientMode(q, QStringLiteral("select ClientNumber, Clientid, ClientName, RecStatus from FingerClient "
+                                             "where LinkMode = :mode order by ClientNumber")))
         return std::nullopt;
     QHash<quint32, ClientModeTerminal> out;
     while (q.next()) {
@@ -118,10 +140,9 @@
 bool AnyClientModeTerminal(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select count(*) from FingerClient where LinkMode = :mode"));
-    q.bindValue(QStringLiteral(":mode"), core::ToStored(core::LinkMode::ServerPeer));
     // A failed query counts as no terminal.
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    return ExecForClientMode(q, QStringLiteral("select count(*) from FingerClient where LinkMode = :mode"))
+        && q.next() && q.value(0).toInt() > 0;
 }
 
 } // namespace terminals
